The kingdom object tests carry on after their own setup has failed. If the map object table cannot be read, if it lacks a name that a test needs, or if the decorated test map cannot be built, the test still runs its body. At worst it dereferences a null pointer and takes the whole test program down with it.

A failed setup should end that test with a message saying what was missing, and so should a reloaded map of the wrong size or without movement grids. The table helper should also leave the decoration tables and counters clean for later tests.

The weak point is that these tests treat their preparation as if it could not fail. The `GameTable` constructor reads the game's object table and checks the result with `EXPECT_TRUE`, which records a failure and continues. The comment beside it gives the reason: the ASSERT macros return from the function, and a constructor does not allow that. The reason is sound, but nothing passes the outcome on to the test, so the body runs as though the table were there.

The next step is where it turns from a failure into a crash. `Id` calls `FindObjectTypeByName(name)` and reads `typeId` from the result at once, and its comment admits that there is no null check. A test program that crashes there reports nothing for the tests that would have followed. The person who reads the output sees a crash in a lookup instead of the real cause, which may be a wrong source directory.

Take a missing `MapObjects.txt` as the first example. Today the `std::ifstream` fails to open, `text` is an empty string, and `LoadTableText` is called with a size of 0. Whether it returns false for zero bytes would have to be checked, but in either case the database holds no `Pine_1`. The call `GameTable::Id("Pine_1")` then dereferences null. Under the new lines the constructor records "cannot open" followed by the path, and the test stops at its `ASSERT_TRUE` on `Loaded()`, before any lookup.

A renamed row is the second example. Suppose the table loads well but no longer has `Mountain_1`. Today the load check passes without a word and the first sign of trouble is the null dereference. With the new lookup, the test ends with "the table has no object type Mountain_1", which tells the reader directly what to repair.

I considered putting a second EXPECT inside `Id` and returning 0 for an unknown name. That would avoid the crash, but the test would go on with an invented type ID, and later checks would fail for a reason that has nothing to do with them. Throwing from the constructor is another option, since googletest normally catches exceptions, but that depends on how the tests are built and the message would read as an unexpected exception.

`testing::AssertionResult` fits better. It carries both the outcome and the text, and `ASSERT_TRUE` prints that text when the result is a failure. The constructor fills one in, and `FindId` returns one and writes the ID through a reference. The ASSERT itself then sits in the test body, where returning is exactly what is wanted. `m_Loaded` starts as a failure, so an early return from the constructor cannot be mistaken for success.

Because the constructor no longer reports anything itself, each test that creates a `GameTable` has to ask `Loaded()`. I accept that cost, since asking is also what stops the test. A shared fixture with the check in `SetUp` would remove the repetition, but turning the plain `TEST` cases into `TEST_F` is unsafe if another test source uses the same suite name, because googletest demands one fixture class per suite. Keeping the test macros as they are avoids that question.

`BuildDecoratedMap` has the same fault in another form. It uses `ASSERT_TRUE` for `CreateTileMap` and `CreateTileIdGrid`, and its comment says that a failed ASSERT leaves only the helper while the calling test goes on. If `CreateTileIdGrid` answers false, the helper returns before it has assigned a single layer or parcel. The caller then works on a bare map and probably produces a long list of misleading failures.

`ASSERT_NO_FATAL_FAILURE` is made for this case: it runs the statement and returns from the caller if a fatal failure occurred inside it. I use it at the three places that build the map, including the loop over `map`, `again` and `other`, where the test now ends at the first map that cannot be built. The helper can stay a `void` function with its ASSERTs untouched. Only its comment changes, so that it tells the next author how to call it.

In the map file test I resolve the three types before any object is created. The same test relies on 12345 being a type that the table does not know, because it creates a fourth object that is expected to be lost on loading. That is an assumption about the data too, so I assert that `GameTable::Type(12345)` is null. If a new row ever hashed to that value, the reason would be plain at once, where today it would surface as a wrong object count after the load.

One more place in that test can crash instead of fail. After the load, the loop around the mountain reads the army and ship grids through raw pointers with an index built from a width of 16. If a load came back without grids, or with a smaller map, those reads would go through null or past the end. I therefore assert the width, the height and both grid pointers as soon as `loaded` is bound. The saved map is 16 by 16 and the loop already reads both grids, so these checks hold with the program as it stands.

Teardown is not complete either. The constructor resets the decoration counters and clears the decoration tables, but the destructor empties only the database and the server game's level. Whatever the object table or a test put into the scrub variants therefore remains after the test, and a later test that reads them would depend on the order of execution. I move the clearing into one function, `ClearGlobals`, and call it at both ends. The constructor thus also empties the level, so objects left by some other test cannot be counted here.

The order inside the constructor matters. The tables have to be cleared before the load, because loading also fills the scrub variants, as the comment above the constructor explains. Calling `ClearGlobals` first respects that. It also means that a file that cannot be opened leaves an empty database, and not one still filled by an earlier test.

With an intact table and working map creation every existing check still runs with the same expected values, since the added assertions are all true there. What should be pinned down is that each precondition stops its test. I can confirm that by hand, by pointing the path at a missing file, by misspelling a type name, and by making the map helper fail. Each of these should give an ordinary failure with a readable message, and the remaining tests should still run.

@@ -33,27 +33,57 @@
     // variants that the brush test reads; clearing afterwards would wipe them.
     GameTable()
     {
+        ClearGlobals();
+        const std::string path = std::string(GAME_SOURCE_DIR) + "/Data/Graphics/MapObjects.txt";
         // Binary mode passes the bytes to the parser without newline translation.
-        std::ifstream in(std::string(GAME_SOURCE_DIR) + "/Data/Graphics/MapObjects.txt", std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        // The ASSERT macros return from the function, which a constructor does not allow, so a
+        // failure is kept in m_Loaded for the test to assert.
+        if (!in.is_open())
+        {
+            m_Loaded << "cannot open " << path;
+            return;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (GetMapObjectDatabase().LoadTableText(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+            m_Loaded = testing::AssertionSuccess();
+        else
+            m_Loaded << "cannot read the object table in " << path;
+    }
+    // As a destructor this also runs when an ASSERT ends the test early.
+    ~GameTable() { ClearGlobals(); }
+    GameTable(const GameTable&) = delete;
+    GameTable& operator=(const GameTable&) = delete;
+
+    // Every test asserts this before it uses the table: without the table its other checks mean
+    // nothing.
+    const testing::AssertionResult& Loaded() const { return m_Loaded; }
+    // The type ID of the name. A name the table does not have is a failure that says so, and
+    // leaves id as it was.
+    static testing::AssertionResult FindId(const char* name, int32_t& id)
+    {
+        const cMapObjectType* type = GetMapObjectDatabase().FindObjectTypeByName(name);
+        if (!type)
+            return testing::AssertionFailure() << "the table has no object type " << name;
+        id = type->typeId;
+        return testing::AssertionSuccess();
+    }
+    static const cMapObjectType* Type(int32_t id) { return GetMapObjectDatabase().FindObjectType(id); }
+
+private:
+    // The database, the decoration tables with their counters and the server game's level are
+    // global. They are emptied before the test, so that it does not see what others left, and
+    // after it, so that others do not see what it left.
+    static void ClearGlobals()
+    {
         cMapObjectDatabase::ResetDecorationCounters();
         ClearDecorationTables();
         GetMapObjectDatabase().Clear();
-        // An EXPECT is used because the ASSERT macros return from the function, which a
-        // constructor does not allow.
-        EXPECT_TRUE(GetMapObjectDatabase().LoadTableText(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    }
-    // The database and the server game's level are global, so both are emptied here; as a
-    // destructor this also runs when an ASSERT ends the test early.
-    ~GameTable()
-    {
-        GetMapObjectDatabase().Clear();
         GetServerGame().GetResourceLevel().DeleteResourceObjects();
     }
-    // The name must exist in the table, since the result of the search is used without a null
-    // check.
-    static int32_t Id(const char* name) { return GetMapObjectDatabase().FindObjectTypeByName(name)->typeId; }
-    static const cMapObjectType* Type(int32_t id) { return GetMapObjectDatabase().FindObjectType(id); }
+
+    // A failure until the table has been read.
+    testing::AssertionResult m_Loaded = testing::AssertionFailure();
 };
 
 class ResourceObjectsFileTest : public MapFileTest
@@ -78,9 +108,17 @@
     // With tiles of 2 x 2 units, the tree at (5, 7) stands on tile (2, 3), the mountain at (17,
     // 17) on (8, 8) and the house at (25, 3) on (12, 1).
     const float tree[3] = {5.0f, 7.0f, 1.0f}, mountain[3] = {17.0f, 17.0f, 2.0f}, house[3] = {25.0f, 3.0f, 0.5f};
-    level.CreateTree(GameTable::Id("Pine_1"), tree);
-    level.CreateTree(GameTable::Id("Mountain_1"), mountain);
-    level.CreateBuilding(GameTable::Id("House"), house, 7);
+    // What the test takes for granted about the table is settled before the first object is
+    // created: three names it has, and one type ID it does not have.
+    ASSERT_TRUE(m_Table.Loaded());
+    int32_t pineType = 0, mountainType = 0, houseType = 0;
+    ASSERT_TRUE(GameTable::FindId("Pine_1", pineType));
+    ASSERT_TRUE(GameTable::FindId("Mountain_1", mountainType));
+    ASSERT_TRUE(GameTable::FindId("House", houseType));
+    ASSERT_EQ(GameTable::Type(12345), nullptr) << "the table now has a type with the ID meant to be unknown";
+    level.CreateTree(pineType, tree);
+    level.CreateTree(mountainType, mountain);
+    level.CreateBuilding(houseType, house, 7);
     level.CreateTree(12345, tree);  // a type the table does not know
     m_Owners.pResourceObjects = &level;
     cSerializeMap save(u"map\\Objects.qxm");
@@ -123,6 +161,12 @@
     EXPECT_EQ(level.GetResourceObject(2), level.GetObjects()[2].get());
 
     const cBaseMap& loaded = *loadedMaps.GetMap(KINGDOM);
+    // The loop below reads both movement grids through their pointers, with an index made for a
+    // 16 x 16 map. A load that gave another size or no grids has to stop the test here.
+    ASSERT_EQ(loaded.GetWidthInTiles(), 16);
+    ASSERT_EQ(loaded.GetHeightInTiles(), 16);
+    ASSERT_NE(loaded.GetArmyMoveGrid(), nullptr);
+    ASSERT_NE(loaded.GetShipMoveGrid(), nullptr);
     // Both bits of 0x120 must be set, so the mask is compared with itself instead of with zero.
     EXPECT_EQ(loaded.GetTileFlags(2, 3) & 0x120, 0x120) << "the tree's tile";
     EXPECT_EQ(level.GetResourceObjectAt(&loaded, 2, 3), level.GetObjects()[0].get());
@@ -147,7 +191,9 @@
 TEST(ResourceObjectsChunk, BadBodiesFailAndOldVersionsNumberTheirObjects)
 {
     GameTable table;
-    const int32_t pine = GameTable::Id("Pine_1");
+    ASSERT_TRUE(table.Loaded());
+    int32_t pine = 0;
+    ASSERT_TRUE(GameTable::FindId("Pine_1", pine));
     // Builds a chunk body by hand: the head numbers, then for each object its type code, type ID,
     // position and, if asked, an ID counted from 40. The head gives the next ID and the object
     // count, or the count alone for version 0.
@@ -216,7 +262,8 @@
 void BuildDecoratedMap(cKingdomMap& map)
 {
     map.SetTileSize(2.0f, 2.0f);
-    // A failed ASSERT in a helper leaves only the helper, and the calling test goes on.
+    // A failed ASSERT in a helper leaves only the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half built map.
     ASSERT_TRUE(map.CreateTileMap(kSize, kSize));
     ASSERT_TRUE(map.CreateTileIdGrid(kSize, kSize, false));
     int32_t counts[kParcelRegionCount] = {};
@@ -270,8 +317,9 @@
     // Placing objects also writes flags and parcel sites into the map, so each run gets a fresh
     // one; decorating one map twice would not start from the same state.
     cKingdomMap map, again, other;
+    ASSERT_TRUE(table.Loaded());
     for (cKingdomMap* m : {&map, &again, &other})
-        BuildDecoratedMap(*m);
+        ASSERT_NO_FATAL_FAILURE(BuildDecoratedMap(*m));
     cKingdomMapObjectCounts counts;
     const std::vector<Placed> placed = Decorate(map, 1, &counts);
     EXPECT_EQ(Decorate(again, 1), placed) << "the same seed decorates the same way";
@@ -346,7 +394,8 @@
 {
     GameTable table;
     cKingdomMap map;
-    BuildDecoratedMap(map);
+    ASSERT_TRUE(table.Loaded());
+    ASSERT_NO_FATAL_FAILURE(BuildDecoratedMap(map));
     cServerResourceLevel& level = GetServerGame().GetResourceLevel();
     level.DeleteResourceObjects();
     // Finds objects by their own positions, not by the tile flags, so the objects and the marks
@@ -411,7 +460,8 @@
 {
     GameTable table;
     cKingdomMap map;
-    BuildDecoratedMap(map);
+    ASSERT_TRUE(table.Loaded());
+    ASSERT_NO_FATAL_FAILURE(BuildDecoratedMap(map));
     float w = 0, d = 0;
     // The cases are written in multiples of the map's own tile size, so they hold whatever size
     // the helper sets.
